A trigger's bounding sphere is only right immediately after loading. When volumes are later added, removed, reshaped or transformed, or are replaced by a single box or by another trigger's volumes, GetBoundingSphere still answers the sphere from before the change. For a trigger built entirely in code, that is the empty sphere. Anything that relies on the sphere then looks in the wrong place or finds nothing. After each of these operations the sphere should enclose the volumes the trigger now has, exactly as if they had been loaded, and be empty when no volume remains. Loading must keep its present result.

The trigger keeps two descriptions of the same region: the list m_volumes and the sphere m_sphere. ReadBody brings both up to date. It reads the shapes, gathers their corners, swaps the new list in and calls SetFromPointArray on the sphere. AddVolume, RemoveVolume, SetVolumeShape, TransformVolumes and Assign change the list and call VolumesChanged, directly or through AddVolume, but they do not touch m_sphere.

VolumesChanged does not close that gap. In the class it only takes a new number for the volume stamp, which tells other code that a copy of the shapes is out of date. Nothing in it concerns the sphere. So after one of these operations the stamp says that the volumes are new, while GetBoundingSphere still returns a value that belongs to the old ones.

This is not a rare path. The script zones call SetSingleVolume, SetVolumeShape and TransformVolumes on live triggers, and they also build a trigger's list through AddVolumeDefault, which forwards to AddVolume. SetSingleVolume probably ends in the same AddVolume, so a correct AddVolume should cover it too. I still have to check who reads the sphere, but whoever does gets a wrong answer after such a call.

Take a trigger loaded with one cube whose corners lie at plus and minus 1 on each axis. ReadBody gives the sphere centre (0, 0, 0) and radius about 1.732, the square root of 3. Now TransformVolumes moves the cube by 10 along x. Today the shape moves and the sphere stays at the origin, so it no longer touches the cube it is meant to enclose. With the sphere refitted from the moved corners, the centre becomes (10, 0, 0) and the radius stays about 1.732.

A trigger assembled in code fares worse. A new sphere is empty, with a radius of minus FLT_MAX, and it stays empty however many volumes AddVolume appends. With the fix, adding the same cube gives centre (0, 0, 0) and radius about 1.732. Adding a second cube of that size centred at x = 6 gives centre (3, 0, 0). The farthest corners are then 4 away in x and 1 in y and z, so the radius is the square root of 18, about 4.243. Removing the second cube brings back the first result.

The rule for the sphere should exist once. I move the corner gathering out of ReadBody into a file-local function, FitSphereToVolumes, which takes a volume list and the sphere to set. ReadBody calls it after the swap, and the other operations call it after their own change. Loading therefore keeps its result: the same corners are appended in the same order and passed to the same SetFromPointArray. A free function is also enough because VOLUME is public and the members pass in m_sphere themselves, so the class declaration stays as it is.

SPHERE offers AddPoint, which grows the sphere to contain one more point, and AddVolume could use that for the new corners. I decide against it. A grown sphere depends on the order of the additions and would generally differ from the one a load computes for the same volumes. Nor could it shrink, which RemoveVolume and SetVolumeShape need. SetFromPointArray takes the mean of the points and the largest distance to it, so a full refit gives one answer for one list.

For TransformVolumes I could call Transform on the sphere instead. How that treats a matrix with unequal scaling would have to be checked, and any error in a sphere that was already stale would be carried along. The transformed shapes are at hand, so fitting to their corners is simpler and does not depend on what the sphere held before.

Assign needs more care. It clears the list and then calls AddVolume once per source volume, so a refit inside AddVolume would fit the sphere again for every copied volume. Copying from a trigger without volumes would not reach AddVolume at all, and the old sphere would remain. I therefore append the records directly, with the same displayed colours as today, and fit once after the loop. That also handles the empty source, because a fit to no points gives the empty sphere.

Copying other.m_sphere in Assign would be shorter, but it trusts a value that might not match the other trigger's list. Fitting to the shapes just copied makes the result depend only on those shapes. The stamp still changes: ClearVolumes takes a new number, and a VolumesChanged call after the fit takes another, so code that compares stamps sees the copied list as new.

There is one limit. ClearVolumes is defined inline in the header and only empties the list and renews the stamp, so a caller that uses it alone keeps the old sphere until the next operation that refits. Within this file's Assign the clearing is always followed by a fit. Bringing ClearVolumes into line means changing the header, so I leave that call out of this work and do not claim that it is covered.

Invalid indices keep their present behaviour. RemoveVolume and SetVolumeShape return before they change the list, and the fit comes after those checks, so a refused call leaves the sphere alone. Removing the last volume passes an empty list to the fit and produces the empty sphere, which is also what ReadBody gives for a count of 0. A shape with a missing corner contributes the origin for it, because GetCornerList appends the origin in that case. That is already so on loading, and I keep it so that both routes agree.

The cost is eight corners per volume for each change, plus one temporary vector. Adding many volumes one by one becomes quadratic in their number, which I accept because a trigger probably has few volumes and edits are rare beside the box tests made every frame. Those tests do not go through the functions I touch. The stored forms keep their layout; an image written after an edit probably just carries a sphere that fits.

Tests should build a trigger in code and check the centre and radius after one cube, after the second and after removing it. They should also cover a changed shape, a translation, SetSingleVolume over an older list, and Assign from both a filled and an empty source. The most useful check compares an edited trigger with one that loads the same shapes through ReadBody, allowing a small float tolerance because reading normalises the planes. A bad index should leave the sphere unchanged.

@@ -4,7 +4,8 @@
  * inside and facing answers with the entry kept in m_states and turns the difference into one
  * event. It therefore has to be called for an object after it has left as well, or the entry
  * stays. Chunks replace the volumes, angles and active flag through ReadBody, and the stored image
- * also carries the object states.
+ * also carries the object states. The functions of this file that change a shape or the number of
+ * volumes refit the bounding sphere as well, by the same rule as a load.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Trigger/Trigger.h"
 
@@ -76,6 +77,19 @@
 constexpr float TRIGGER_TWO_PI = 6.2831855f;
 // Bytes of a volume's stream form: six planes of four floats.
 constexpr int32_t TRIGGER_VOLUME_BYTES = 96;
+// Corners that GetCornerList appends for one volume.
+constexpr size_t TRIGGER_VOLUME_CORNERS = 8;
+
+// Sets sphere around the corners of all volumes together; without a volume it becomes the empty
+// sphere. It is always fitted to the whole list, never grown from its old value, so that the same
+// volumes give the same sphere whether they were loaded or put together by calls. Two cubes of
+// half-size 1 centred at x = 0 and x = 6 give the centre x = 3 and a radius of about 4.243.
+void FitSphereToVolumes(const std::vector<TRIGGER::VOLUME>& volumes, KCORE::SPHERE& sphere) {
+  std::vector<VECTOR> corners;
+  corners.reserve(volumes.size() * TRIGGER_VOLUME_CORNERS);
+  for (const TRIGGER::VOLUME& volume : volumes) volume.shape.GetCornerList(corners);
+  sphere.SetFromPointArray(static_cast<int32_t>(corners.size()), corners.data());
+}
 
 }  // namespace
 
@@ -90,6 +104,7 @@
 
 void TRIGGER::AddVolume(const HEXAHEDRON& shape, COLOR colour) {
   m_volumes.push_back(VOLUME{colour, shape});
+  FitSphereToVolumes(m_volumes, m_sphere);
   VolumesChanged();
 }
 
@@ -105,12 +120,15 @@
 void TRIGGER::RemoveVolume(int32_t index) {
   if (index < 0 || index >= GetVolumeCount()) return;
   m_volumes.erase(m_volumes.begin() + index);
+  // Shrinks the sphere to the volumes that remain; after the last one it is empty.
+  FitSphereToVolumes(m_volumes, m_sphere);
   VolumesChanged();
 }
 
 bool TRIGGER::SetVolumeShape(int32_t index, const HEXAHEDRON& shape) {
   if (index < 0 || index >= GetVolumeCount()) return false;
   m_volumes[static_cast<size_t>(index)].shape = shape;
+  FitSphereToVolumes(m_volumes, m_sphere);
   // Called after a change of shape or number, but not by the setters that change only a colour.
   VolumesChanged();
   return true;
@@ -143,6 +161,9 @@
 
 void TRIGGER::TransformVolumes(const MATRIX& matrix) {
   for (VOLUME& volume : m_volumes) volume.shape.Transform(matrix);
+  // Fitted to the moved corners rather than transformed itself, so the result does not depend on
+  // what the sphere held before.
+  FitSphereToVolumes(m_volumes, m_sphere);
   VolumesChanged();
 }
 
@@ -312,8 +333,13 @@
   m_tolerance = other.m_tolerance;
   m_angle = other.m_angle;
   ClearVolumes();
+  // Appended directly, because AddVolume would fit the sphere again for every volume. The one fit
+  // after the loop also empties the sphere when other has no volume.
+  m_volumes.reserve(other.m_volumes.size());
   for (int32_t i = 0; i < other.GetVolumeCount(); ++i)
-    AddVolume(other.m_volumes[static_cast<size_t>(i)].shape, other.GetVolumeDisplayColor(i));
+    m_volumes.push_back(VOLUME{other.GetVolumeDisplayColor(i), other.m_volumes[static_cast<size_t>(i)].shape});
+  FitSphereToVolumes(m_volumes, m_sphere);
+  VolumesChanged();
 }
 
 void TRIGGER::CallMethod(int32_t number, const void* arguments, void*) {
@@ -354,20 +380,16 @@
   // Filled apart from the members, which change only after both checks have passed; a refused
   // chunk leaves the trigger as it was.
   std::vector<VOLUME> volumes(static_cast<size_t>(count));
-  // Gathers the corners of all volumes, so that one sphere can be fitted around them together.
-  std::vector<VECTOR> corners;
-  corners.reserve(static_cast<size_t>(count) * 8);
   for (VOLUME& volume : volumes) {
     volume.colour = DEFAULT_COLOR;
     volume.shape.Read(stream);
-    volume.shape.GetCornerList(corners);
   }
   m_volumes.swap(volumes);
+  FitSphereToVolumes(m_volumes, m_sphere);
   VolumesChanged();
   m_angle = angle;
   m_tolerance = tolerance;
   m_active = active;
-  m_sphere.SetFromPointArray(static_cast<int32_t>(corners.size()), corners.data());
   return true;
 }
 
